In the tests for memo word wrap and for the report window's buttons, the checks repeat the same scaffolding. Each wrapping check passes the same one-unit-per-character measure, and the button checks spell out the same groups of flags as long `&&` and `||` expressions. When such an expression fails, it does not show which button is wrong.

Please remove this repetition, so that a wrapping check shows just its text, width and expected lines, and a failed button check identifies the button and the window state. All conditions checked today must still be checked, with the same inputs and expected values.

The word wrap test defines a local lambda, `measure`, that returns the length of a string as a `double`. Every call to `wrapLines` and `memoLines` then takes it as the last argument. The argument never varies, so it tells the reader nothing about a particular case. Most inputs are also wrapped in `QStringLiteral`, which pushes the text and the width further from the expected lines.

The button checks repeat themselves in a different way. `print`, `preview` and `whatToPrint` appear together in three expressions, and `modify`, `remove` and `clone` appear together in two. These are two groups of flags that change together in the states this test visits, but the test has no name for either group. A reader has to compare the expressions flag by flag to see that the same group is meant.

The long expressions also weaken the failure output. `EXPECT_FALSE(b.print || b.preview || b.whatToPrint || b.modify || b.remove || b.clone)` reports the value of the whole expression. Suppose `remove` is wrongly true on the Designer tab while no catalogue entry is current. Today the failure says that the six-flag expression is true, and someone has to debug or print the flags to learn which one caused it.

I want small helpers in the anonymous namespace, next to the `R` alias. `unitWidth` takes over the body of the lambda, while `wrapped` and `wrappedMemo` call `wrapLines` and `memoLines` with it. I keep two wrappers instead of one with a mode flag, because the two functions give different results for an empty text: one empty line from `wrapLines`, and no lines from `memoLines`. The name at the call site should make that difference plain.

Take the text "aaa bbb ccc" with width 7. Today the test calls `wrapLines` with the text, 7 and `measure`, and expects "aaa bbb " followed by "ccc". With the wrapper, the call is `wrapped("aaa bbb ccc", 7)`. It passes the same characters, the same width and an equivalent measure to `wrapLines`, so the expected list stays as it is. The blank at the end of the first line is still part of the comparison.

The wrappers take a `const QString&` and not a `const char*`. The empty-text cases pass `QString()`, which is a null string, whereas converting an empty literal would give an empty string that is not null. Both functions probably treat the two alike, but a cleanup should not change an input on that assumption. The same parameter type also accepts the 5000-character `word` directly, so that case needs no separate route.

With that parameter type, the other calls can pass plain string literals. The expected values already rely on the same implicit conversion, because `QStringList({"aaa bbb ", "ccc"})` builds its elements from plain literals. The texts are ASCII, including the CR and LF escapes, so the conversion yields the same characters as `QStringLiteral` does. The new calls therefore ask nothing of the build settings that this test does not ask already.

For the buttons I want `expectPrintButtons` and `expectEditButtons`, each taking the `ReportButtons`, the expected availability and a short description of the window state. Each flag gets its own `EXPECT_EQ`. In the example with `remove` wrongly true, the failure now names `b.remove` and shows true against an expected false. The other five flags are still compared, because `EXPECT_EQ` does not end the test.

Moving assertions into a function has one cost: the reported line is inside the helper, and the helpers are called for more than one state. That is why they take the description and hand it to `SCOPED_TRACE`. A failure then carries a text such as "Designer tab, no current entry", which tells the two Designer states apart. Keeping the trace in the helper also limits it to that call, so a later failure does not show the description of an earlier state.

I considered building a complete expected `ReportButtons` for each state and comparing all its members. That would assert more than the test asserts now. The first-tab checks say nothing about the editing buttons, and the Designer check without a current entry says nothing about `list`. What `buttons()` returns for those flags would have to be checked first, and adding such expectations is a separate decision. So `list` stays out of the editing group and keeps its own check in the state with a current entry.

The remaining combined check, `b.newReport && b.oneRecordPerPageVisible`, has the same reporting weakness, so I split it into two `EXPECT_TRUE` calls. The two flags do not form a group that recurs in these checks, and a helper for them would add a name without removing any repetition. The `EXPECT_FALSE` on `b.oneRecordPerPageVisible` for the first tab already stands alone and can stay.

No new test case is needed, since the inputs and expected values are the same. What matters is that nothing gets lost in the move: both wrapping functions with their widths, three printing flags in three states, three editing flags in two states, and `list` once. The comment that contrasts `wrapLines` with `memoLines` "below" must now refer to `wrappedMemo`, because that is the call the reader finds there. The program itself is unaffected, because the helpers have internal linkage and serve these tests alone.

@@ -21,6 +21,43 @@
 }
 
 using R = ReportRecord;
+
+// Every character is one unit wide, so the width of a text is its length.
+double unitWidth(const QString& s)
+{
+    return double(s.size());
+}
+
+// The lines wrapLines gives for a text measured with unitWidth.
+QStringList wrapped(const QString& text, double width)
+{
+    return wrapLines(text, width, unitWidth);
+}
+
+// The lines memoLines gives for a memo measured with unitWidth.
+QStringList wrappedMemo(const QString& memo, double width)
+{
+    return memoLines(memo, width, unitWidth);
+}
+
+// Checks the buttons that start a run or choose its records. `state` describes the window in the
+// message of a failed check.
+void expectPrintButtons(const ReportButtons& b, bool available, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b.print, available);
+    EXPECT_EQ(b.preview, available);
+    EXPECT_EQ(b.whatToPrint, available);
+}
+
+// Checks the buttons that work on the current entry of the catalogue; `state` as above.
+void expectEditButtons(const ReportButtons& b, bool available, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b.modify, available);
+    EXPECT_EQ(b.remove, available);
+    EXPECT_EQ(b.clone, available);
+}
 
 } // namespace
 
@@ -65,25 +102,22 @@
 
 TEST(ComposedTexts, MemoWordWrap)
 {
-    // Every character one unit wide: the width is the length.
-    auto measure = [](const QString& s) { return double(s.size()); };
     // "aaa bbb" is 7 units wide and fills the line. The blank after it stays on that line, and ccc
     // moves to the next.
-    EXPECT_EQ(wrapLines(QStringLiteral("aaa bbb ccc"), 7, measure), QStringList({"aaa bbb ", "ccc"}));
+    EXPECT_EQ(wrapped("aaa bbb ccc", 7), QStringList({"aaa bbb ", "ccc"}));
     // CR LF, a lone CR and a lone LF each end a line.
-    EXPECT_EQ(wrapLines(QStringLiteral("one\r\ntwo\rthree\nfour"), 10, measure),
-              QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(wrapped("one\r\ntwo\rthree\nfour", 10), QStringList({"one", "two", "three", "four"}));
     // A word longer than the line breaks inside it.
-    EXPECT_EQ(wrapLines(QStringLiteral("abcdefghij xy"), 4, measure), QStringList({"abcd", "efgh", "ij ", "xy"}));
-    // An empty text still gives one empty line, unlike memoLines below.
-    EXPECT_EQ(wrapLines(QString(), 4, measure), QStringList({""}));
+    EXPECT_EQ(wrapped("abcdefghij xy", 4), QStringList({"abcd", "efgh", "ij ", "xy"}));
+    // An empty text still gives one empty line, unlike wrappedMemo below.
+    EXPECT_EQ(wrapped(QString(), 4), QStringList({""}));
     // A memo of blanks prints nothing; empty lines inside a memo are kept.
-    EXPECT_TRUE(memoLines(QStringLiteral("   "), 10, measure).isEmpty());
-    EXPECT_TRUE(memoLines(QString(), 10, measure).isEmpty());
-    EXPECT_EQ(memoLines(QStringLiteral("a\n\nb"), 10, measure), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(wrappedMemo("   ", 10).isEmpty());
+    EXPECT_TRUE(wrappedMemo(QString(), 10).isEmpty());
+    EXPECT_EQ(wrappedMemo("a\n\nb", 10), QStringList({"a", "", "b"}));
     // A long memo without blanks is broken, not measured character by character forever.
     const QString word(5000, QLatin1Char('x'));
-    const QStringList lines = wrapLines(word, 100, measure);
+    const QStringList lines = wrapped(word, 100);
     // 5000 characters at 100 per line give exactly 50 lines, and joining them loses no character.
     EXPECT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.join(QString()), word);
@@ -110,17 +144,21 @@
     EXPECT_EQ(builtInReportOrder(4), QStringLiteral("LNAME"));
 
     ReportButtons b = s.buttons();
-    EXPECT_TRUE(b.print && b.preview && b.whatToPrint);
+    expectPrintButtons(b, true, "first tab");
     EXPECT_FALSE(b.oneRecordPerPageVisible);
     // On the Designer tab the printing and editing buttons stay off until the catalogue has a
     // current entry. The one-record-per-page option is shown on this tab and hidden on the first.
     s.tab = ReportTab::Designer;
     b = s.buttons();
-    EXPECT_FALSE(b.print || b.preview || b.whatToPrint || b.modify || b.remove || b.clone);
-    EXPECT_TRUE(b.newReport && b.oneRecordPerPageVisible);
+    expectPrintButtons(b, false, "Designer tab, no current entry");
+    expectEditButtons(b, false, "Designer tab, no current entry");
+    EXPECT_TRUE(b.newReport);
+    EXPECT_TRUE(b.oneRecordPerPageVisible);
     s.catalogueHasCurrent = true;
     b = s.buttons();
-    EXPECT_TRUE(b.print && b.preview && b.whatToPrint && b.modify && b.remove && b.clone && b.list);
+    expectPrintButtons(b, true, "Designer tab, with a current entry");
+    expectEditButtons(b, true, "Designer tab, with a current entry");
+    EXPECT_TRUE(b.list);
     // All gives a query that leaves out a DELETED prefix in any case, Current selects the record
     // number given, and Filter adds no query.
     EXPECT_EQ(selectionQuery(RecordChoice::All, 7), QStringLiteral("UPPER(PREFIX)<>\"DELETED\""));
